The tests of the report command compare it with the print settings screen for only part of what users can ask for. Overrides are tried together and only switch settings on, so a report that ignores "no" or disturbs another setting would go unnoticed. Of the files written with --all, one has its contents checked, and configured header lines are not checked there. The screen's side can also pass on a stale or missing file. Please cover overrides in both directions and singly, every date format number, more saved settings and the contents of --all files.

The report command promises the same bytes as the ASCII File destination of the print settings screen, so every useful check comes down to one comparison. On one side is what the command wrote, on the other what ScreenAsciiFile returns. I want that comparison to be trustworthy first, and then to apply it to the ways of asking for a report that it does not reach yet. The program itself stays as it is; this is purely about what the tests can detect.

I start with ScreenAsciiFile, because everything else leans on it. It calls output::ProduceOutput and then returns ReadFile(file) without looking at the result. ReadFile in the fixture gives an empty string for a file that cannot be opened. If ProduceOutput ever wrote nothing, the helper would return either an empty string or the text left at that path by an earlier call, and neither case would be recognised as a failure of the screen's side.

Take two calls with the same path, where the first writes a report and the second writes nothing. Under the present lines the second call returns the first report, and the mismatch, if there is one, points at the command instead of the screen. With a single call that writes nothing, the result is "", which equals the output of a command that is also silent. After the change, the second call removes the old file, reads back "" and fails on the emptiness check with the file name in the message.

I use EXPECT_FALSE for that check because the helper returns a std::string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. A non-fatal failure is enough: the test is marked as failed and the comparison that follows still runs. std::filesystem::remove simply returns false when there is no file, so the first call in a test needs no special case.

Next are the saved settings. The case table holds a payoff plan, a consolidation, a summary in dollars and a fiscal cumulative plan. Its only plain consolidation entry is Consolidation("Bob Smith") as the fixture builds it, and no entry sets DatesOnAllPages. I add a payoff plan with that setting and a consolidation with fiscal basis, cumulative values and dollar values. The table's loop already saves and compares whatever it holds, so new entries are the cheapest way in. The comment above the test counts four cases and must now say six.

The overrides are the larger gap. The run called byNumber passes --pages schedule, --dollars yes, --cumulative y, --basis fiscal and --date-format 15 all at once. Both yes/no options are switched on there. A command that merged the override into the client's own value with a logical or would give the right answer for that run, and would still be wrong for a user who wants a dollar client printed with cents.

So I need a saved client whose settings are already changed: fiscal basis, cumulative values, dollar values and date format 17. One test turns all four back with --dollars no, --cumulative n, --basis calendar and --date-format 1, and expects the screen's report of a client straight from MakeClient. Under a logical or, dollarValues would stay true and cumulativeValues would stay true, and the comparison would fail. I also require that this output differs from the client's own report, so the test cannot pass with overrides that have no effect.

Using no and calendar rests on a small inference. The present run shows that y, yes and fiscal are accepted, and the model documents the yearly basis as 1 for Calendar and 2 for Fiscal. The matching words for the opposite values are therefore probably accepted in the same way. I stay with values of that sort and leave out the names of the other page choices, because nothing I know of the command tells me how they are spelled.

Passing all options together hides another kind of mistake: an option that resets its neighbours. If --pages schedule also put the yearly basis back to its default, the byNumber run would not notice, because it passes --basis as well. I therefore run each of the five options alone against the changed client. For --cumulative no, the expected report keeps fiscal basis, dollar values and date format 17 and loses only the running sums.

A small table with the option, its value and a function that makes the same change on an Illustration suits this better than five nearly identical tests. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. After the loop I ask for the client once more without any override and compare with the screen. This pins down that an override lasts for one run and is not stored with the client.

Date formats have their own range, 1 to 18 according to the Illustration's accessor, and byNumber tries only the number 15. An error at either end of the range, such as counting from zero, would not necessarily show at 15. A loop over all eighteen numbers compares each with SetDateFormat of the same number. I do not require the eighteen reports to differ from one another, because some formats may well print the same text for a given date. I also check the exit code of byNumber, so that a refusal shows its error text beside the byte mismatch.

For --all, the lines that follow the list of names compare only Anne_Jones.txt, and they compare it with the command's own output. The other three files could hold the wrong client's report without any complaint there. I keep the present check and add the screen's bytes for all four files. Anne_Jones-2.txt must then hold the report of "Anne/Jones", which follows from the list order that the comment describes, and client.txt must hold the nameless consolidation.

The configuration test has the same blind spot in a different place. It compares cli.txt with the screen under header lines and 8 lines per inch, but that is one client written with --output. If --all built its reports from default settings, nothing in that test would fail. Running --all in the same folder and comparing its Anne_Jones.txt with the text already held in written closes this, with no second configuration to keep in step.

I considered comparing against stored reference reports instead, but ScreenAsciiFile already gives the expected bytes from the real screen path, and stored files would need updating with each intended change of layout. I also leave out combining overrides with --all, since I would only be guessing that the command accepts it. Everything added here follows from the equality the suite already relies on, so it should hold for the program as it stands, and a failure would point to a real difference between the command and the screen.

@@ -33,10 +33,14 @@
     // unchanged.
     client.SetPrintDestination(3);
     output::OutputContext context{ui, client, *workspace, configuration, outdated, fileName};
-    // ProduceOutput writes to fileName; the file is then read back as the bytes the screen
-    // produced.
+    // A file left by an earlier call is removed first, so the bytes read back can only be the ones
+    // ProduceOutput writes to fileName in this call.
+    std::filesystem::remove(file);
     output::ProduceOutput(context);
-    return ReadFile(file);
+    const std::string written = ReadFile(file);
+    // A missing file reads as an empty string, which must not pass for a report.
+    EXPECT_FALSE(written.empty()) << "the screen wrote no report to " << fileName;
+    return written;
 }
 
 // Builds three header lines, the last one empty, and 8 lines per inch. It stores them both in the
@@ -59,9 +63,10 @@
     illustration::Illustration client;
 };
 
-// The four cases cover a payoff plan, a consolidation, a summary in dollars and a fiscal
-// cumulative plan with another date format. All of them are saved before any command runs, so each
-// lookup sees all four clients.
+// The six cases cover a payoff plan, a consolidation, a summary in dollars, a fiscal cumulative
+// plan with another date format, a plan with dates on all pages and a consolidation with changed
+// print settings. All of them are saved before any command runs, so each lookup sees all six
+// clients.
 TEST_F(ReportCommandTest, WritesTheBytesOfTheScreensAsciiFile) {
     illustration::Illustration summaryOnly = MakeClient("Summary Only", ThreeDebts());
     summaryOnly.SetPagesToPrint(3);
@@ -70,11 +75,19 @@
     fiscal.SetYearlyBasis(2);
     fiscal.SetCumulativeValues(true);
     fiscal.SetDateFormat(17);
+    illustration::Illustration dated = MakeClient("Dates On All Pages", FiveDebts());
+    dated.SetDatesOnAllPages(true);
+    illustration::Illustration loan = Consolidation("Fiscal Loan");
+    loan.SetYearlyBasis(2);
+    loan.SetCumulativeValues(true);
+    loan.SetDollarValues(true);
     const SameBytesCase cases[] = {
         {"five debts", MakeClient("Anne Jones", FiveDebts())},
         {"consolidation", Consolidation("Bob Smith")},
         {"summary only, dollars", summaryOnly},
         {"fiscal, cumulative, MMM YYYY", fiscal},
+        {"dates on all pages", dated},
+        {"consolidation, fiscal, cumulative, dollars", loan},
     };
     for (const SameBytesCase& c : cases) Save(c.client);
     for (const SameBytesCase& c : cases) {
@@ -101,6 +114,11 @@
     const std::string written = ReadFile(Path("cli.txt"));
     EXPECT_NE(written.find("Quorvane Financial Services"), std::string::npos);
     EXPECT_EQ(written, ScreenAsciiFile(client, Path("screen.txt"), configuration));
+    // --all works with the same configuration, so its file for the client holds the same bytes.
+    const std::filesystem::path reports = Path("reports");
+    const CommandRun all = Command({"report", "--all", "--output", reports.string()});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(ReadFile(reports / "Anne_Jones.txt"), written);
 }
 
 TEST_F(ReportCommandTest, OverridesReplaceTheClientsPrintSettings) {
@@ -122,7 +140,73 @@
     // it must produce the same bytes.
     const CommandRun byNumber = Command({"report", "--client", "Anne Jones", "--pages", "schedule", "--dollars", "yes",
                                   "--cumulative", "y", "--basis", "fiscal", "--date-format", "15"});
+    EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err;
     EXPECT_EQ(byNumber.out, run.out);
+}
+
+// A client whose basis, cumulative values, dollar values and date format all differ from what
+// MakeClient gives, so that an override has something to turn back.
+illustration::Illustration ClientWithChangedSettings() {
+    illustration::Illustration client = MakeClient("Anne Jones", FiveDebts());
+    client.SetYearlyBasis(2);
+    client.SetCumulativeValues(true);
+    client.SetDollarValues(true);
+    client.SetDateFormat(17);
+    return client;
+}
+
+TEST_F(ReportCommandTest, OverridesTurnTheClientsSettingsBack) {
+    Save(ClientWithChangedSettings());
+    const CommandRun asSaved = Command({"report", "--client", "Anne Jones"});
+    ASSERT_EQ(asSaved.exitCode, 0) << asSaved.err;
+    const CommandRun run = Command({"report", "--client", "Anne Jones", "--dollars", "no", "--cumulative", "n",
+                             "--basis", "calendar", "--date-format", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // With all four settings turned back, the report is that of a client straight from MakeClient.
+    EXPECT_EQ(run.out, ScreenAsciiFile(MakeClient("Anne Jones", FiveDebts()), Path("screen.txt")));
+    EXPECT_NE(run.out, asSaved.out);
+}
+
+// One option of the command line and the same change made on the client itself.
+struct OverrideCase {
+    const char* option;
+    const char* value;
+    void (*apply)(illustration::Illustration&);
+};
+
+TEST_F(ReportCommandTest, EachOverrideLeavesTheOtherSettingsAlone) {
+    const illustration::Illustration client = ClientWithChangedSettings();
+    Save(client);
+    const OverrideCase cases[] = {
+        {"--pages", "schedule", [](illustration::Illustration& i) { i.SetPagesToPrint(2); }},
+        {"--dollars", "no", [](illustration::Illustration& i) { i.SetDollarValues(false); }},
+        {"--cumulative", "no", [](illustration::Illustration& i) { i.SetCumulativeValues(false); }},
+        {"--basis", "calendar", [](illustration::Illustration& i) { i.SetYearlyBasis(1); }},
+        {"--date-format", "15", [](illustration::Illustration& i) { i.SetDateFormat(15); }},
+    };
+    for (const OverrideCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        illustration::Illustration overridden = client;
+        c.apply(overridden);
+        const CommandRun run = Command({"report", "--client", "Anne Jones", c.option, c.value});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, ScreenAsciiFile(overridden, Path("screen.txt")));
+    }
+    // An override holds for its own run: the saved client still gives its own report.
+    EXPECT_EQ(Command({"report", "--client", "Anne Jones"}).out, ScreenAsciiFile(client, Path("screen.txt")));
+}
+
+TEST_F(ReportCommandTest, TakesEveryDateFormatByItsNumber) {
+    illustration::Illustration client = MakeClient("Anne Jones", FiveDebts());
+    Save(client);
+    for (std::int16_t format = 1; format <= 18; ++format) {
+        const std::string number = std::to_string(format);
+        SCOPED_TRACE("date format " + number);
+        client.SetDateFormat(format);
+        const CommandRun run = Command({"report", "--client", "Anne Jones", "--date-format", number});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, ScreenAsciiFile(client, Path("screen.txt")));
+    }
 }
 
 TEST_F(ReportCommandTest, NamesMatchExactlyAsInTheClientList) {
@@ -159,6 +243,17 @@
     // The list's order decides which of two equal stems gets the suffix:
     // "Anne Jones" sorts before "Anne/Jones".
     EXPECT_EQ(ReadFile(reports / "Anne_Jones.txt"), Command({"report", "--client", "Anne Jones"}).out);
+    // Each file holds the screen's bytes for its own client; the label is the file's name.
+    const SameBytesCase files[] = {
+        {"Anne_Jones.txt", MakeClient("Anne Jones", FiveDebts())},
+        {"Anne_Jones-2.txt", MakeClient("Anne/Jones", ThreeDebts())},
+        {"_._etc_passwd.txt", MakeClient("../etc/passwd", ThreeDebts())},
+        {"client.txt", Consolidation("")},
+    };
+    for (const SameBytesCase& c : files) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReadFile(reports / c.label), ScreenAsciiFile(c.client, Path("screen.txt")));
+    }
 }
 
 // One existing file stops the whole run before any report is written, so even the non-clashing
